Data files that a spreadsheet or text editor has saved in its own form are misread. A UTF-8 byte order mark stays glued to the first line, a UTF-16 file is cut up as raw bytes, a file whose line breaks are lone carriage returns becomes one long line, and accented names in Windows-1252 turn into replacement characters. `TTextLines` should read UTF-8 and UTF-16 files that begin with a mark, and files broken by carriage returns alone. Text whose non-ASCII bytes form no UTF-8 character should be read as Windows-1252. `TFileReadScope::Read` must keep returning the bytes on disk.

`TTextLines::Read` takes the bytes from `TFileReadScope::Read`, moves them into `m_content` unchanged, and cuts them at every `'\n'`, with the first line starting at byte 0. That is right for plain ASCII or UTF-8 with ordinary line breaks. Nothing in it looks at how the characters are stored, so every other form of text file is cut as if it were that one.

The mildest case is the UTF-8 byte order mark. A file holding the bytes EF BB BF followed by `2001 5.5` and a line feed gives a first line that starts at 0 and is 11 bytes long. The three mark bytes are above the blank, so they count as part of the first field, and `2001` is no longer a clean number. With the new start offset, the same line starts at 3 and is 8 bytes long, which is exactly the text the author typed.

UTF-16 is worse, because the result looks like data. Take the eight bytes FF FE 31 00 0A 00 32 00, which spell `1`, a line break and `2` in little-endian order. The present loop finds 0A at index 4, so the first line is four bytes including the mark, and the second is the three bytes 00 32 00. Since NUL separates fields, a longer number such as `12.5` falls apart into one-character fields. After conversion the content is three bytes, and the two lines are `1` and `2`.

I convert UTF-16 to UTF-8 once, in `Read`, before `data` and `n` are taken. The alternative is to teach the splitting and number functions about two-byte units, but they work on `std::string_view` and callers hold such views, so that would spread through every reader. Converting up front leaves the rest of the class working on one form of text. The number of lines to reserve room for is then also estimated from the converted size.

The conversion belongs in `TTextLines::Read` and not in `TFileReadScope::Read`. The scope hands out a file's bytes, and the time series template also takes bytes from it directly, without going through `TTextLines`. Changing them there would alter what that caller receives. I put a comment where the scope stores its copy, to say that these are the bytes on disk.

For the UTF-8 mark I do not remove the three bytes from the array. When a scope is active, `m_content` shares its data with the copy the scope keeps, so removing them would force a copy of the whole file. Starting the first line at `kUtf8MarkLength` costs nothing. A file that holds the mark alone then has `start` equal to `n`, the loop does not run, and the file has no lines, just like an empty one.

I only treat a file as UTF-16 when it carries a mark. Guessing from NUL bytes is tempting, but NUL is an ordinary separator by the field rules, so a guess could change how a file with stray NULs is read today. The mark is an explicit statement by the program that wrote the file, and I prefer to rely on that.

Damaged UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD. An odd byte left over at the end means the file was cut in the middle of a character, and it becomes U+FFFD too. That is safer than dropping it: a last value cut off after `12.` is then followed by a character that is no digit, so it cannot pass for a complete number. The output buffer has three bytes per unit plus three for that last character, which suffices because a surrogate pair takes two units and only four bytes.

For line breaks, the loop should cut at `'\r'` only when the content has no `'\n'` at all. Cutting at both everywhere would change files with ordinary breaks that have a stray carriage return inside a line, where it acts as a blank today. With the rule on the whole content, `1 2\r3 4` goes from one line to two, while `1 2\r\n3 4` still gives `1 2` and `3 4`. A single line ending in one `'\r'` also stays a single line, because the present code already strips that byte. For ordinary files the extra search stops at the first line feed, so it costs almost nothing.

Windows-1252 has no mark, so it has to be recognised from the text. `ToQString` now passes everything to `QString::fromUtf8`, which turns the byte F6 in `K\xF6ln` into a replacement character, and the name is lost to the user. The new code sees that F6 begins no UTF-8 sequence, finds no other sequence in the string, and returns `Köln`.

I make that decision in `ToQString` rather than converting the file in `Read`, although converting would treat all encodings alike. The SWAT reader cuts its header line by byte position before calling `ToQString`, and date parts are taken by position as well. Turning one-byte letters into two-byte ones would shift those columns in files whose positions are right today. UTF-16 has no such positions to preserve, so converting it breaks nothing that works.

The test for Windows-1252 is deliberately narrow: the string must hold a non-ASCII byte and not a single well-formed multi-byte UTF-8 sequence. A stricter test for valid UTF-8 would go wrong when a fixed-width cut splits the last letter of a UTF-8 name that has other accents, because the whole name would then turn to garbage. With my rule such a name is still read as UTF-8, with only the cut letter damaged. If the cut letter is the only accent, as in `Caf\xC3`, the result ends in `Ã` where it now ends in U+FFFD; the letter is lost either way.

Most of Windows-1252 equals Latin-1, so I let `QString::fromLatin1` do the conversion and replace only the codes 0x80 to 0x9F from a table of 32 entries. The five codes that Windows-1252 leaves undefined keep their own value. ASCII strings, well-formed UTF-8 and empty strings still reach the same `fromUtf8` call, at the price of one scan over the string.

Tests should pin the two byte examples above, the first one also inside a scope with `TFileReadScope::Read` still returning the mark. They should cover UTF-16 in both byte orders, a surrogate pair, a lone surrogate and an odd last byte. For line breaks they need a file with carriage returns alone and one with a stray carriage return among line feeds, which must read as it does now. For `ToQString`, I would check `K\xF6ln`, the byte 80 giving the euro sign, a proper UTF-8 name, and a UTF-8 name with two accents of which the last is cut.

@@ -17,6 +17,58 @@
 namespace {
 thread_local TFileReadScope* t_innermostScope = nullptr;
 
+// What stands for a character whose bytes cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes `c` in UTF-8 at `out`, one to four bytes; answers where the next
+// character goes.
+char* WriteUtf8(char* out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return out;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Whether `s` begins with a well-formed UTF-8 sequence of two to four bytes.
+// The bounds of the second byte rule out the forms longer than needed, the
+// surrogates and the codes past U+10FFFF.
+bool BeginsWithUtf8Sequence(std::string_view s)
+{
+    const auto byte = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto continues = [byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1);
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : 0xBF;
+        return second >= lowest && second <= highest && continues(2);
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned lowest = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= lowest && second <= highest && continues(2) && continues(3);
+    }
+    return false;
+}
+
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString* problem)
 {
     return ReadRegularFile(NativeFilePath(path), problem);
@@ -46,19 +98,94 @@
     if (scope->m_holds && scope->m_path == path)
         return scope->m_bytes;
     std::optional<QByteArray> bytes = ReadWholeFile(path, problem);
+    // Kept as they are on disk, byte order mark included: decoding them is
+    // the work of TTextLines, and other callers want the bytes themselves.
     scope->m_holds = bytes.has_value();
     scope->m_path = path;
     scope->m_bytes = bytes.value_or(QByteArray());
     return bytes;
 }
 
+namespace {
+
+// The byte order mark that some programs write at the start of a text file,
+// which tells how its characters are stored.
+enum class TEncodingMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of the UTF-8 mark.
+constexpr qsizetype kUtf8MarkLength = 3;
+
+TEncodingMark FindEncodingMark(const QByteArray& bytes)
+{
+    const std::string_view s(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return TEncodingMark::Utf8;
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return TEncodingMark::Utf16LittleEndian;
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return TEncodingMark::Utf16BigEndian;
+    return TEncodingMark::None;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark the file begins with.
+// Half a surrogate pair, and an odd byte at the end (a file cut within a
+// character), become the replacement character: a number cut there does not
+// pass for a whole one.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const char* const data = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    const auto unit = [data, bigEndian](qsizetype i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[2 * i]);
+        const char32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A unit takes three bytes at most (a pair of them four), and the odd
+    // byte at the end three more. The room not used is never touched.
+    QByteArray text(units * 3 + 3, Qt::Uninitialized);
+    char* const begin = text.data();
+    char* out = begin;
+    for (qsizetype i = 1; i < units; ++i) { // unit 0 is the mark
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < units ? unit(i + 1) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        out = WriteUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        out = WriteUtf8(out, kReplacementCharacter);
+    text.truncate(static_cast<qsizetype>(out - begin));
+    return text;
+}
+
+// The byte that ends the lines of `text`: '\r' only when there is no '\n' in
+// the whole of it. Where there is one, a '\r' within a line stays a blank.
+char LineBreakOf(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+} // namespace
+
 bool TTextLines::Read(const QString& path)
 {
     Clear();
     std::optional<QByteArray> bytes = TFileReadScope::Read(path, &m_problem);
     if (!bytes)
         return false;
-    m_content = std::move(*bytes);
+    // The lines are always bytes of ASCII or a superset of it: UTF-16 is
+    // converted here, so that the field rules need to know nothing of it.
+    const TEncodingMark mark = FindEncodingMark(*bytes);
+    if (mark == TEncodingMark::Utf16LittleEndian || mark == TEncodingMark::Utf16BigEndian)
+        m_content = Utf8FromUtf16(*bytes, mark == TEncodingMark::Utf16BigEndian);
+    else
+        m_content = std::move(*bytes);
     const char* data = m_content.constData();
     const qsizetype n = m_content.size();
     // Room for a line every 32 bytes, which records' lines (some 90 bytes)
@@ -69,9 +196,12 @@
     // long lines does not claim room for lines it does not have.
     constexpr qsizetype kRoomAtOnce = qsizetype(1) << 20;
     m_lines.reserve(static_cast<size_t>(std::min(n / 32, kRoomAtOnce)) + 16);
-    qsizetype start = 0;
+    const char lineBreak = LineBreakOf(m_content);
+    // The UTF-8 mark is stepped over, not removed: the bytes may be shared
+    // with the scope that read them, and removing it would copy them all.
+    qsizetype start = mark == TEncodingMark::Utf8 ? kUtf8MarkLength : 0;
     while (start < n) {
-        const void* found = std::memchr(data + start, '\n', static_cast<size_t>(n - start));
+        const void* found = std::memchr(data + start, lineBreak, static_cast<size_t>(n - start));
         const qsizetype i = found ? static_cast<const char*>(found) - data : n;
         qsizetype end = i;
         if (end > start && data[end - 1] == '\r')
@@ -79,8 +209,8 @@
         m_lines.emplace_back(start, end - start);
         start = i + 1;
     }
-    // A file that ends in a line break has no line after it; an empty file
-    // has none at all.
+    // A file that ends in a line break has no line after it; an empty file,
+    // or one that holds a byte order mark alone, has none at all.
     return true;
 }
 
@@ -367,8 +497,54 @@
     return none;
 }
 
+namespace {
+
+// Windows-1252 is Latin-1 but for the codes 0x80 to 0x9F, which stand for
+// these characters; the five codes it leaves undefined keep their value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether `s` holds bytes outside ASCII of which none begins a UTF-8
+// sequence. One sequence is enough to take the text for UTF-8: a name cut at
+// a fixed width may end within a letter, and its other letters are still
+// good.
+bool IsSingleByteText(std::string_view s)
+{
+    bool ascii = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80)
+            continue;
+        if (BeginsWithUtf8Sequence(s.substr(i)))
+            return false;
+        ascii = false;
+    }
+    return !ascii;
+}
+
+QString FromWindows1252(std::string_view s)
+{
+    QString result = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return result;
+}
+
+} // namespace
+
+// The encoding is told from each text, not settled for the file by converting
+// it: readers take fields from byte positions, which a conversion of one-byte
+// letters to UTF-8 would shift.
 QString ToQString(std::string_view s)
 {
+    if (IsSingleByteText(s))
+        return FromWindows1252(s);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
